The add-field dialog takes a data file only through its four file buttons, each of which opens a file chooser. A user who already has the file in view in a file manager must find it again there. Let the user drop a single local data file on the dialog instead, with the extension deciding which button's format applies, and with the same checks and result as that button. While the file is dragged over the dialog, show which button would take it, and refuse drags that no button can take. The button tooltips should mention dropping.

Each pass of the button loop in the constructor creates a QPushButton and connects its `clicked` signal to `BrowseFile(b)`. That is the only route to a data file that this part of the constructor sets up. Nothing there turns on drops, and a QWidget does not accept them by default. A file dragged from a file manager onto the dialog therefore gets the "no drop" cursor, and the user has to find the same file again in a chooser.

The part behind the chooser is already separate. `ChooseFile(int button, const QString& path)` is public, and the header describes it as what the file buttons do once the chooser has answered. The comment at the top of the file says that it drops the old choice, checks that the file exists, runs the reader for that button's format and then asks the registry. A drop has a path just as the chooser does, so the only thing missing is the button number.

The extension can supply that number, because the filters in `kFileButtons` already tie the four buttons to `*.pa*`, `*.epa`, `*.AX5` and `*.AXX`. For the two array formats I use `IsExtendedArrayName` and `IsPotentialArrayName` from PAFile.h, so that the dialog has no second rule for names such as `.PA0`. According to the header, `IsPotentialArrayName` is true for `.EPA` as well, so the extended test has to come first, or every `.EPA` file would go to the SIMION button. The two axial extensions are compared with `SameIgnoringCase`, because file names on disk come in either letter case.

I considered asking `DetectFieldKind` for the format instead of looking at the name. It opens the file and takes a `Messages` object, so it could probably report errors while the user is only moving the mouse across the dialog. It also returns a field kind, which would still have to be mapped back to a button. The name is enough to choose the button, and `ChooseFile` judges the content afterwards, so a mislabelled file is still refused there.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means declaring them in the header. The change can stay inside this source file if a small QObject in the anonymous namespace acts as an event filter on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed together with it.

The filter answers DragEnter and DragMove in the same way. It works out the file and the button, then either accepts the event as a copy or ignores it. Answering on every move keeps the drop action at copy for the whole drag, and reading one URL and its extension costs little.

The drop action matters here. `acceptProposedAction` would accept whatever the source proposes, and a file manager may propose a move. A source whose move is accepted is entitled to delete the file, which would be a terrible result for picking a field. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` does not include it.

A drag must also hold exactly one URL, and that URL must be a local file. The dialog picks one field, so taking the first of several files would silently ignore the others. Refusing during the drag is clearer, because the cursor tells the user before the button is released. A folder whose name ends in `.pa` passes the name test, but the file check in `ChooseFile` should turn it down, just as it would for a path from the chooser.

Consider a single local file `lens.pa0`. Under the present lines the dialog ignores the drag and the choice does not change. Under the new lines `IsExtendedArrayName` is false and `IsPotentialArrayName` is true, so `ButtonForName` returns `SimionPA`, which is 0, and the drop leads to `ChooseFile(0, path)`. For `field.EPA` the first test already matches, and the result is `ExtendedPA`, which is 1. For `notes.txt` all four tests fail, the result is `kNoButton`, which is -1, and the drag is refused, so the earlier choice is untouched.

`ChooseFile` can report an error through the message object, and in the window that is probably a modal box. Opening such a box inside the drop handler would leave the drag unfinished, and on some platforms the source application waits until the handler returns. The filter therefore accepts the drop and starts the choice with `QTimer::singleShot(0, ...)`. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed first.

The user should also see how the file will be read, since the format follows from the extension and not from a click. While an acceptable file is over the dialog, the filter calls `setDown(true)` on the matching button, and it releases the button on leave and on drop. `setDown` emits no `clicked` signal, so marking a button cannot open the chooser. The filter remembers the marked button, so repeated moves over the dialog do not look it up again.

The AX5 preview needs one extra line. `ax5Memo_` is a QPlainTextEdit, and text editors accept drops on their own viewport. It is read-only and should pass the drag up, but I prefer not to depend on that. Turning its drops off makes the dialog the target over the memo as well, so the marked button and the refusal work the same way everywhere in the window.

A feature like this is easy to miss, so each file button gets a tooltip with its filter and a sentence about dropping. I leave the captions alone, because they are the names that users know. The comment at the top of the file says that a data file comes from one of four buttons, which would no longer be the whole truth, so it has to mention dropping too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog. It should check that a valid array file is accepted with `Qt::CopyAction`, that its button is down during the drag and up after the drop, and that `ValidChoice()` becomes true once the event loop has run. It should also cover the `.EPA` case, an axial extension in lower case, two URLs at once, an unknown extension, and a source that offers only a move. The last three should be refused and leave an earlier choice as it was.

@@ -1,7 +1,8 @@
 /*
  * A modal Qt dialog in which the user picks either an analytic field from a radio group or a field
- * data file from one of four buttons. The pick is kept in choice_, selection_ and valid_, which
- * also drive the selection label and the OK button. A file goes through ChooseFile: it drops the
+ * data file from one of four buttons. A data file can also be dropped on the dialog; its extension
+ * then stands in for the button. The pick is kept in choice_, selection_ and valid_, which also
+ * drive the selection label and the OK button. A file goes through ChooseFile: it drops the
  * old choice and checks that the file exists. It then runs the reader for that button's format and
  * asks the field registry whether it would read the file as the same family. Only after all that
  * is the matching preview panel shown and the choice marked valid.
@@ -9,15 +10,19 @@
 #include "ui/AddFieldDialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -60,6 +65,102 @@
     {"BTN_Load_EXTENDED_PA", "Load EXTENDED PA", "Extended PA (*.epa)"},
     {"BTN_LoadAxialAX5", "Load Axial Expansion AX5", "Multipole Expansion for 3D field (*.AX5)"},
     {"BTN_LoadAxialAXX", "Load Axial Expansion AXX", "OLD Axial Expansion files (*.AXX)"},
+};
+
+// Stands for "no button takes this file".
+constexpr int kNoButton = -1;
+
+// The button whose files carry this extension, or kNoButton. Only the name is looked at;
+// whether the file really is of that format is for ChooseFile to find out.
+int ButtonForName(const std::filesystem::path& file) {
+    // The extended arrays come first, because IsPotentialArrayName is true for them as well.
+    if (IsExtendedArrayName(file)) return AddFieldDialog::ExtendedPA;
+    if (IsPotentialArrayName(file)) return AddFieldDialog::SimionPA;
+    const std::string extension = file.extension().string();
+    if (SameIgnoringCase(extension, ".AX5")) return AddFieldDialog::AxialAX5;
+    if (SameIgnoringCase(extension, ".AXX")) return AddFieldDialog::AxialAXX;
+    return kNoButton;
+}
+
+// The file a drag carries and the button that takes it; kNoButton when the dialog cannot take
+// the drag.
+struct DroppedFile {
+    int button = kNoButton;
+    QString path;
+};
+
+DroppedFile FileOfDrag(const QDropEvent& event) {
+    // The dialog only reads the file, so the source must allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    // One field is chosen at a time, so several files are refused rather than cut to the first.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return {ButtonForName(PathOf(path)), path};
+}
+
+// Lets the user drop a data file on the dialog in place of pressing its button and browsing.
+// The filter belongs to the dialog it watches.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(AddFieldDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            MarkButton(Answer(static_cast<QDropEvent&>(*event)).button);
+            return true;
+        case QEvent::DragLeave:
+            MarkButton(kNoButton);
+            return true;
+        case QEvent::Drop:
+            MarkButton(kNoButton);
+            Take(Answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a button takes its file and refuses it otherwise. The action is
+    // always a copy: a source whose move is accepted may delete the file.
+    static DroppedFile Answer(QDropEvent& event) {
+        const DroppedFile file = FileOfDrag(event);
+        if (file.button == kNoButton) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    // The choice waits until the drop is finished, because an error message opened inside the
+    // handler would keep the drag's source waiting.
+    void Take(const DroppedFile& file) {
+        if (file.button == kNoButton) return;
+        QTimer::singleShot(0, &dialog_, [&dialog = dialog_, file] {
+            dialog.ChooseFile(file.button, file.path);
+        });
+    }
+
+    // Shows the button that would take the dragged file as pressed; kNoButton releases it.
+    void MarkButton(int button) {
+        if (button == marked_) return;
+        SetDown(marked_, false);
+        SetDown(button, true);
+        marked_ = button;
+    }
+
+    void SetDown(int button, bool down) {
+        if (button == kNoButton) return;
+        if (auto* b = dialog_.findChild<QPushButton*>(kFileButtons[button].name)) b->setDown(down);
+    }
+
+    AddFieldDialog& dialog_;
+    int marked_ = kNoButton;
 };
 
 // A file one button accepts but the registry would read as another kind must be refused.
@@ -131,6 +232,8 @@
     for (int b = 0; b < 4; ++b) {
         auto* button = new QPushButton(kFileButtons[b].caption, this);
         button->setObjectName(kFileButtons[b].name);
+        button->setToolTip(QString(kFileButtons[b].filter) +
+                           "\nSuch a file can also be dropped on this dialog.");
         connect(button, &QPushButton::clicked, this, [this, b] { BrowseFile(b); });
         left->addWidget(button);
     }
@@ -147,6 +250,8 @@
     ax5Memo_ = new QPlainTextEdit(ax5Panel_);
     ax5Memo_->setObjectName("Memo_AX5");
     ax5Memo_->setReadOnly(true);
+    // A file dropped on the preview is meant for the dialog, not for the text.
+    ax5Memo_->setAcceptDrops(false);
     ax5Memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     av->addWidget(ax5Memo_);
     right->addWidget(paPanel_);
@@ -168,6 +273,10 @@
     cancel->setObjectName("BTN_Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(cancel);
+
+    // Data files dropped anywhere on the dialog go the way of the file buttons.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     // Starts with nothing chosen, OK disabled and no preview panel.
     ClearChoice();
